The code that applies the configuration file spells out each plain setting as its own branch in one long chain. Which element and attribute hold a flag, a pair of time borders or a folder path, and what a missing attribute means, is scattered over dozens of lines, and loopTags is even written out twice. That makes it hard to compare with what the writer saves, and easy to get wrong when a setting is added. Please make these settings and the language codes readable at a glance, one short entry each. Every existing configuration file must load exactly as it does today.

applyElement() takes one child of the root element, reads its tag name and walks through a chain of string comparisons until one fits. Most of the branches say the same kind of thing in slightly different words: take this attribute, assume this text if it is missing, and pass the result to this setter. The interesting facts are the tag, the attribute name, the fallback and the setter, and they are buried in repeated calls to e.attribute(), flagAttribute() and bordersOf().

The repetition has a concrete cost. The names have to agree with what kespCConfigWriter saves, so anyone who changes either side has to compare the two. At present that means reading the whole chain and picking the names out of it. The loopTags attribute shows the problem best: the kespTagging branch and the kespLoopTags branch contain the same statement, with the same fallback "1", several lines apart. Nothing but care keeps those two statements in step.

Sorting the branches by the type of value they produce gives three regular families. Eight attribute reads yield a bool, three elements yield a kespTimeBorders pair, and four elements yield a path from an attribute that is always called "path". Within each family only the names, the fallback and the setter vary, and those are data. So I describe each family by a small table and apply it with one function, which leaves the rules themselves in a single place per family.

The setter goes into a row as a pointer to a member function of kespCConfig. The setters within a family have the same signature, taking a bool, a kespTimeBorders pointer or a QString, so each table has exactly one pointer type and the compiler rejects a row with the wrong kind of setter. The alternative is one table for all elements, with a handler function per tag. That would shorten applyElement() further, but each handler would still contain the repeated attribute reads, so the names would be spread over many small functions instead of many branches.

I do not want to force everything into tables either. The skipped update version, the seek step, the player type and the export settings are each the only case of their kind, and a table with one row only hides a plain statement. They keep their branches. The language is between the two: it is a single element, but its six codes are a list, and the chain of comparisons inside that branch is really a lookup. A list of codes and values with a small function around it says so directly.

The language lookup has one subtle rule that has to survive. A missing attribute is read as "GER", but a code that matches nothing leaves the language as it was, rather than resetting it to German. The function therefore takes the current value as a parameter and returns it when no code matches. If a file holds a kespLanguage element with "DK" followed by one with "ITA", the present lines set Danish and then leave it alone. The lookup returns Danish for the first element and the same value again for the second.

For the flags, an example is a kespTagging element with loopTags="0" and no other attribute. The present branch sets showFullPlayerInfo and showTagColors to true from the fallback "1", loopTags to false, and editByDoubleClick to false from the fallback "0". With the table, four rows carry the tag kespTagging, and the loop visits all of them with the same fallbacks, so the configuration receives the same four values. This is why the loop must not stop at the first matching row: one element may own several flags.

For the borders, take a kespShortCutOneBorders element with startTime="-8000" and no endTime. Today the branch calls bordersOf() with the fallback "-10000", which is not needed here, and the missing end becomes 1000, so the pair is (-8000, 1000). The row for that tag carries the same fallback and the same setter, so the pair is unchanged. If startTime is missing as well, both ways give (-10000, 1000).

Ownership deserves a look, because bordersOf() allocates a pair that somebody has to take over. In the new loop the call to bordersOf() is the argument of the setter call and stands behind the tag comparison. A pair is therefore created only when a setter is there to receive it, and an element that matches no row allocates nothing. That is the same guarantee that the branches give now.

kespVideoPlayer is the one element that belongs to both worlds. Its useANGLE and scrollByWheel attributes are ordinary flags, while playerType maps names to numbers and treats unknown text as 2. I move the two flags into the table and leave the type in its branch. As a result, the flags are stored before the player type instead of after it. The setters of kespCConfig store plain values and notify nobody, so the order inside one element has no effect on the result.

The order between elements does matter, and it is preserved. loadConfiguration() still hands over one node at a time in file order, and each call of applyElement() runs the tables for that node alone. When kespTagging says loopTags="1" and a later kespLoopTags says "0", the later element wins as it does now. A design that went through the rows first and searched the document for each tag would break exactly this, so I keep the document as the outer loop.

Comments and text between elements arrive as null elements with an empty tag name. No row has an empty tag, so all three loops pass over them, just as no branch matches them today. The comment in loadConfiguration() mentions only branches, so it has to include the table rows, and the description at the top should say where the simple settings are now found. The remark that an OpenGL element without its attribute turns OpenGL off also has to move to the table, since that surprise now lives in a row.

The cost at run time is small. Today an element stops at its matching branch, whereas now every element is compared with all fifteen rows before the remaining branches are tried. These are short string comparisons on a handful of elements, and the file is read once while the loader is constructed. A hash keyed by tag would need multiple entries per tag for the flags and would have to be built first, which is more machinery than this job justifies. The tables hold only string literals, integers and member pointers, so they need no construction at program start.

Nothing changes for the callers: the application hands the resulting configuration to its data model, and the export dialog tool uses it directly, through the same public functions as before. The tests should pin the places where a wrong row could slip through. Worth checking are an element of each family with its attributes missing, kespTagging with only one attribute set, kespTagging and kespLoopTags in both orders, kespVideoPlayer with a type and both flags, and an unknown language code after a known one. Giving each of the four folder paths a different text would reveal a row paired with the wrong setter, which the compiler cannot notice because all four signatures are equal.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML configuration file into a kespCConfig during construction: the file is parsed into
  * m_document, the root name is checked, and each child of the root is matched by tag name and
- * applied through setters. What the file does not mention keeps the default from kespCConfig,
+ * applied through setters. Flags, time borders and folder paths are described by tables, one row
+ * per setting; the other values have a branch of their own in applyElement().
+ * What the file does not mention keeps the default from kespCConfig,
  * apart from the language, which is set in any case once the root is accepted. Failures are
  * logged, not thrown, so the caller gets a configuration either way. Tag names, attribute names
  * and text codes have to agree with those that kespCConfigWriter writes.
@@ -31,6 +33,40 @@
     return intAttribute(e, name, fallback) == 1;
 }
 
+// One flag of the file: the element and the attribute that hold it, the text assumed when the
+// attribute is missing, and the setter that stores the result.
+struct FlagSetting {
+    const char* tag;
+    const char* attribute;
+    const char* fallback;
+    void (kespCConfig::*store)(bool value);
+};
+
+// An element with several flags has one row for each. The fallback stands in for a missing
+// attribute, not for a missing element: kespUseOpenGL without its attribute switches OpenGL off,
+// whereas a file without that element keeps the default of true.
+const FlagSetting flagSettings[] = {
+    {"kespUseOpenGL", "useOpenGL", "0", &kespCConfig::setUseOpenGL},
+    {"kespTagging", "showFullPlayerInfo", "1", &kespCConfig::setGridShowFullPlayerInfo},
+    {"kespTagging", "showTagColors", "1", &kespCConfig::setShowTagColors},
+    {"kespTagging", "loopTags", "1", &kespCConfig::setLoopTags},
+    {"kespTagging", "editByDoubleClick", "0", &kespCConfig::setEditTagByDoubleClick},
+    {"kespLoopTags", "loopTags", "1", &kespCConfig::setLoopTags},
+    {"kespVideoPlayer", "useANGLE", "1", &kespCConfig::setUseANGLE},
+    {"kespVideoPlayer", "scrollByWheel", "1", &kespCConfig::setScrollByWheel},
+};
+
+// Goes through all rows, since several of them can belong to the same element.
+void applyFlags(const QDomElement& e, kespCConfig& config)
+{
+    const QString tag = e.tagName();
+    for (const FlagSetting& setting : flagSettings) {
+        if (tag == QLatin1String(setting.tag))
+            (config.*setting.store)(flagAttribute(e, QString::fromLatin1(setting.attribute),
+                                                  QString::fromLatin1(setting.fallback)));
+    }
+}
+
 // Allocates a pair that the caller must pass on to an owner; the border setters take it over. A
 // missing endTime becomes 1000, while the fallback for the start differs per element.
 kespTimeBorders* bordersOf(const QDomElement& e, const QString& startFallback)
@@ -39,11 +75,57 @@
                                intAttribute(e, QStringLiteral("endTime"), QStringLiteral("1000")));
 }
 
+// An element that holds a pair of time borders, with the start assumed when startTime is missing.
+struct BorderSetting {
+    const char* tag;
+    const char* startFallback;
+    void (kespCConfig::*store)(kespTimeBorders* borders);
+};
+
+const BorderSetting borderSettings[] = {
+    {"kespNimbTagTimeBorders", "-3000", &kespCConfig::setNimbTagBorders},
+    {"kespShortCutOneBorders", "-10000", &kespCConfig::setShortCutOneBorders},
+    {"kespShortCutTwoBorders", "-15000", &kespCConfig::setShortCutTwoBorders},
+};
+
+// A pair is allocated only for a matching row, whose setter takes it over.
+void applyBorders(const QDomElement& e, kespCConfig& config)
+{
+    const QString tag = e.tagName();
+    for (const BorderSetting& setting : borderSettings) {
+        if (tag == QLatin1String(setting.tag))
+            (config.*setting.store)(bordersOf(e, QString::fromLatin1(setting.startFallback)));
+    }
+}
+
 // A picture path counts only when something exists there; relative paths are
 // taken from the current folder.
 bool namesExistingEntry(const QString& path)
 {
     return !path.isEmpty() && QDir().exists(path);
+}
+
+// An element that holds a folder in its attribute "path".
+struct PathSetting {
+    const char* tag;
+    void (kespCConfig::*store)(QString path);
+};
+
+const PathSetting pathSettings[] = {
+    {"kespDefaultProjectPath", &kespCConfig::setDefaultProjectPath},
+    {"kespDefaultScreenShotPath", &kespCConfig::setDefaultScreenShotPath},
+    {"kespDefaultVideoExportPath", &kespCConfig::setDefaultVideoExportPath},
+    {"kespDefaultVideoPath", &kespCConfig::setDefaultVideoPath},
+};
+
+// The path is stored as it stands, and a missing attribute stores an empty one.
+void applyPaths(const QDomElement& e, kespCConfig& config)
+{
+    const QString tag = e.tagName();
+    for (const PathSetting& setting : pathSettings) {
+        if (tag == QLatin1String(setting.tag))
+            (config.*setting.store)(e.attribute(QStringLiteral("path"), QString()));
+    }
 }
 
 // These names serve both as attribute names in the file and as keys of the export settings map.
@@ -52,6 +134,28 @@
 const char* const exportKeys[] = {"videoFormat",    "videoQuality",    "slowMotion",    "loop",
                                   "slowMotionLoop", "slowMotionOrder", "titleDuration", "titleColor",
                                   "textOriH",       "textOriV"};
+
+// The codes that the attribute "language" of kespLanguage can hold.
+struct LanguageCode {
+    const char* code;
+    int language;
+};
+
+const LanguageCode languageCodes[] = {
+    {"GER", kespIConstants::GERMAN}, {"ENG", kespIConstants::ENGLISH}, {"SWE", kespIConstants::SWEDISH},
+    {"FRA", kespIConstants::FRENCH}, {"DK", kespIConstants::DANISH},   {"SPA", kespIConstants::SPANISH},
+};
+
+// A missing attribute means German, but a code outside the table gives back the current language.
+int languageOf(const QDomElement& e, int current)
+{
+    const QString text = e.attribute(QStringLiteral("language"), QStringLiteral("GER"));
+    for (const LanguageCode& entry : languageCodes) {
+        if (text == QLatin1String(entry.code))
+            return entry.language;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -137,8 +241,8 @@
     // element therefore selects German.
     int language = kespIConstants::GERMAN;
     // Comments and text between the elements become null elements through toElement(), and their
-    // empty tag name matches no branch. When two elements set the same value, as kespTagging and
-    // kespLoopTags do, the later one in the file wins.
+    // empty tag name matches neither a table row nor a branch. When two elements set the same
+    // value, as kespTagging and kespLoopTags do, the later one in the file wins.
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
         applyElement(node.toElement(), language);
     m_config->setProgramLanguage(kespIConstants::PROGRAMLANGUAGE(language));
@@ -148,51 +252,17 @@
 void kespCConfigLoader::applyElement(const QDomElement& e, int& language)
 {
     const QString tag = e.tagName();
+    applyFlags(e, *m_config);
+    applyBorders(e, *m_config);
+    applyPaths(e, *m_config);
+    // The branches take what no table describes. kespVideoPlayer occurs in both: its flags are
+    // stored by now, and the player type is left.
     if (tag == QLatin1String("kespUpdate")) {
         m_config->setSkipUpdateVersion(e.attribute(QStringLiteral("skipVersion"), QString()));
     } else if (tag == QLatin1String("kespLanguage")) {
-        // A missing attribute means German, but a code that matches none of the branches leaves
-        // the language as it was.
-        const QString text = e.attribute(QStringLiteral("language"), QStringLiteral("GER"));
-        if (text == QLatin1String("GER"))
-            language = kespIConstants::GERMAN;
-        else if (text == QLatin1String("ENG"))
-            language = kespIConstants::ENGLISH;
-        else if (text == QLatin1String("SWE"))
-            language = kespIConstants::SWEDISH;
-        else if (text == QLatin1String("FRA"))
-            language = kespIConstants::FRENCH;
-        else if (text == QLatin1String("DK"))
-            language = kespIConstants::DANISH;
-        else if (text == QLatin1String("SPA"))
-            language = kespIConstants::SPANISH;
-    } else if (tag == QLatin1String("kespDefaultProjectPath")) {
-        m_config->setDefaultProjectPath(e.attribute(QStringLiteral("path"), QString()));
-    } else if (tag == QLatin1String("kespDefaultScreenShotPath")) {
-        m_config->setDefaultScreenShotPath(e.attribute(QStringLiteral("path"), QString()));
-    } else if (tag == QLatin1String("kespDefaultVideoExportPath")) {
-        m_config->setDefaultVideoExportPath(e.attribute(QStringLiteral("path"), QString()));
-    } else if (tag == QLatin1String("kespDefaultVideoPath")) {
-        m_config->setDefaultVideoPath(e.attribute(QStringLiteral("path"), QString()));
-    } else if (tag == QLatin1String("kespNimbTagTimeBorders")) {
-        m_config->setNimbTagBorders(bordersOf(e, QStringLiteral("-3000")));
-    } else if (tag == QLatin1String("kespShortCutOneBorders")) {
-        m_config->setShortCutOneBorders(bordersOf(e, QStringLiteral("-10000")));
-    } else if (tag == QLatin1String("kespShortCutTwoBorders")) {
-        m_config->setShortCutTwoBorders(bordersOf(e, QStringLiteral("-15000")));
+        language = languageOf(e, language);
     } else if (tag == QLatin1String("kespSeekStepValue")) {
         m_config->setSeekStep(intAttribute(e, QStringLiteral("seekStep"), QStringLiteral("4000")));
-    } else if (tag == QLatin1String("kespUseOpenGL")) {
-        // An element without the attribute switches OpenGL off, whereas a file without the element
-        // keeps the default of true.
-        m_config->setUseOpenGL(flagAttribute(e, QStringLiteral("useOpenGL"), QStringLiteral("0")));
-    } else if (tag == QLatin1String("kespTagging")) {
-        m_config->setGridShowFullPlayerInfo(flagAttribute(e, QStringLiteral("showFullPlayerInfo"), QStringLiteral("1")));
-        m_config->setShowTagColors(flagAttribute(e, QStringLiteral("showTagColors"), QStringLiteral("1")));
-        m_config->setLoopTags(flagAttribute(e, QStringLiteral("loopTags"), QStringLiteral("1")));
-        m_config->setEditTagByDoubleClick(flagAttribute(e, QStringLiteral("editByDoubleClick"), QStringLiteral("0")));
-    } else if (tag == QLatin1String("kespLoopTags")) {
-        m_config->setLoopTags(flagAttribute(e, QStringLiteral("loopTags"), QStringLiteral("1")));
     } else if (tag == QLatin1String("kespVideoPlayer")) {
         // Text other than the two names tested, and likewise a missing attribute, selects 2, the
         // type saved as "mpv".
@@ -203,8 +273,6 @@
             m_config->setPlayerType(0);
         else
             m_config->setPlayerType(2);
-        m_config->setUseANGLE(flagAttribute(e, QStringLiteral("useANGLE"), QStringLiteral("1")));
-        m_config->setScrollByWheel(flagAttribute(e, QStringLiteral("scrollByWheel"), QStringLiteral("1")));
     } else if (tag == QLatin1String("kespExport")) {
         const QString title = e.attribute(QStringLiteral("titleBackground"), QString());
         if (namesExistingEntry(title))
